The service tests accept any decodable message as proof that the service serves a client. The bare SyncConfig acknowledgement, which carries no settings, would pass. Hand-over is also checked on a single connection only. Wherever a test concludes that a client is served, it should require real settings with an id. Please also cover settings handed over on one connection and read on others, two competing hand-overs, a restart after a hand-over, the accepted spellings of the request, requests split or joined on the stream, and a few more non-sync messages leaving the id unchanged.

The weakness starts with what counts as being served. In expect_serves, in expect_second_instance_fails, for the sibling named SERVICE and at the end of the descriptor test, the client sends kSyncRequest and the test only asks whether decode gives a value. decode gives a value for any well-formed Data message, so the check says that something readable came back, not that the settings did.

The text of kSyncRequest shows the gap. It is {"t":"SyncConfig","c":null}, and SyncConfigReadAndHandOver expects exactly this text back as the acknowledgement of a hand-over. Suppose the service answered a plain request with that acknowledgement. Under the present lines decode returns a SyncConfig whose Box is empty, has_value() is true and the test passes. Under the new lines read_settings sees the empty Box and returns nullopt, so serves_settings fails and prints the request it sent.

The end of SyncConfigReadAndHandOver has a related flaw. It takes value->second straight from std::get on the last reply, after checking only that the reply decoded. Box does not check its dereference, so an empty reply there would go through a null pointer and end the test binary instead of reporting a failure. With request_settings, the same reply becomes a failed ASSERT_TRUE on an empty optional.

I therefore want one place that knows what a settings reply looks like. read_settings reads a frame and returns the pair only if the message is a SyncConfig with a value. request_settings sends a request first, and serves_settings turns the outcome into a gtest assertion result that also requires a non-empty id. SyncConfigReadAndHandOver already requires that id from a fresh installation, so asking for it in the other tests adds no new assumption about the service.

An alternative is to repeat the std::get_if and id checks in each test. That spreads four or five lines over every caller, and the weak form would probably creep back in with the next test. Strengthening decode itself is no better, because its job is to turn a payload into a Data, and the distinction between a reply and an acknowledgement belongs one level higher. Returning testing::AssertionResult keeps the failing line in the calling test and still allows a log to be streamed after it.

Reading is separate from requesting for two reasons. SyncConfigReadAndHandOver sends its first frame with the literal header byte 0x6C, which pins the framing independently of the harness, and I want to keep that. The test of joined frames also has to read two replies after a single write. hand_over similarly combines sending a pair and comparing the acknowledgement, and it names which of the two steps failed.

The second need is coverage of the hand-over itself. SyncConfigReadAndHandOver changes enable-abr, hands the pair over and reads it back, all through the same socket. A service that kept the adopted pair per connection would satisfy the closing read. The new case opens a writer and a reader first, checks that the reader does not yet have N, hands over on the writer, and then expects N on the reader and on a later connection made by a second client process.

Two connections can also hold copies read at the same moment. In the case for competing hand-overs, the first connection sends N and the second sends Y, each waiting for its acknowledgement. Because the acknowledgements fix the order, there is no race in the expectation: both connections must read Y afterwards. The second settings file must contain enable-abr = 'Y' and no longer contain enable-abr = 'N'. I use the same option throughout because the existing test already establishes that it needs no server restart.

For the restart I kill the service directly after the acknowledgement. The existing test reads the files immediately after that reply, so by then the option is already on disk. Starting the binary again on the same ServiceInstall should find it there. The dead instance leaves its socket behind, which the service has to clear at start-up anyway. I do not compare the id across the restart, because the id is stored in encoded form and how it is restored is a separate question from whether a handed-over option persists.

The decoder's declaration promises an object with t and c in either order, or an array of tag and content, with whitespace allowed after it. Only the compact object with t first is used as a request in the lines I am changing. Sending the reversed object, the array and a spaced-out object on one connection checks that promise at the real socket, and each has to yield settings rather than just an open connection.

Framing deserves the same treatment, since a Unix stream socket keeps no message boundaries. The request payload is 27 bytes, so with its one-byte header the frame is 28 bytes. I send the header alone, then ten bytes, then the remaining seventeen, with a short pause after each piece, and expect one settings reply. Then I send two complete frames in one write and expect two replies. The pauses only make separate reads likely. The expected result does not depend on them, so a slow machine cannot turn the case into a false failure.

For refused messages, the neighbouring case sends SystemInfo and expects Discriminant(3), which matches its index in the Data variant. I add a Config message that tries to set the id, an Options query and the unit message Test, and I derive the number from index() instead of writing it out. The log line probably uses the same index for every variant, as the SystemInfo case suggests. Each message gets its own Running, so the expectation does not depend on whether repeated refusals are rate-limited.

Closing the offending connection is only half of that behaviour. A second connection that was open beforehand must still answer, and it must return the same id as before, which for the Config message means the value was not adopted. In OnlySyncConfigOnTheServiceChannel and StricterLogLevels I likewise ask for settings on a fresh connection after the refusal. At warn and error this confirms that the service still answers when it logs little.

The limits stay where they matter. serves_settings waits five seconds by default, like read_frame, and the descriptor test passes its ten seconds explicitly because the accept loop may still be pausing. The one-line log checks, the inode comparison and the file mode checks remain. Where a hand-over's acknowledgement was an EXPECT_EQ, it now stops the test, because every later check in that test depends on it.

@@ -1,13 +1,18 @@
 // The real service binary end to end, as root, in a temporary installation
 // with its own HOME and application name: start-up states of the socket
-// directory, peer authorisation, and settings synchronisation.
+// directory, peer authorisation, and settings synchronisation on one
+// connection, between connections and over a restart.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "ipc/messages/data_json.hpp"
 #include "ipc/socket.hpp"
@@ -49,6 +54,42 @@
   auto d = read_data_from_json(*payload);
   if (!d) return std::nullopt;
   return std::move(*d);
+}
+
+// The settings in the next frame: the pair of a SyncConfig reply. Anything
+// else gives nullopt, the bare acknowledgement of a hand-over included.
+std::optional<data::SyncConfigPayload> read_settings(RawSocket& s, milliseconds limit = milliseconds(5000)) {
+  auto reply = decode(test::read_frame(s, limit));
+  if (!reply) return std::nullopt;
+  auto* sync = std::get_if<data::SyncConfig>(&*reply);
+  if (!sync || !sync->value) return std::nullopt;
+  return *sync->value;
+}
+
+std::optional<data::SyncConfigPayload> request_settings(RawSocket& s, std::string_view request = kSyncRequest,
+                                                        milliseconds limit = milliseconds(5000)) {
+  if (!test::send_frame(s, request)) return std::nullopt;
+  return read_settings(s, limit);
+}
+
+// The service answers `request` with settings that name an id.
+testing::AssertionResult serves_settings(RawSocket& s, std::string_view request = kSyncRequest,
+                                         milliseconds limit = milliseconds(5000)) {
+  auto settings = request_settings(s, request, limit);
+  if (!settings) return testing::AssertionFailure() << "no settings in reply to " << request;
+  if (settings->first.id.empty()) return testing::AssertionFailure() << "settings without an id";
+  return testing::AssertionSuccess();
+}
+
+// Hands `settings` over and waits for the acknowledgement, which has the
+// same text as a request.
+testing::AssertionResult hand_over(RawSocket& s, const data::SyncConfigPayload& settings) {
+  std::string message = write_data(Data(data::SyncConfig{Box<data::SyncConfigPayload>(settings)}));
+  if (!test::send_frame(s, message)) return testing::AssertionFailure() << "hand-over not sent";
+  auto ack = test::read_frame(s);
+  if (!ack) return testing::AssertionFailure() << "hand-over not acknowledged";
+  if (*ack != kSyncRequest) return testing::AssertionFailure() << "unexpected acknowledgement: " << *ack;
+  return testing::AssertionSuccess();
 }
 
 ino_t inode_of(const fs::path& p) {
@@ -75,18 +116,13 @@
   auto s = r.client.connect();
   ASSERT_TRUE(s);
   ASSERT_TRUE(s.send_all(std::string("\x6C") + std::string(kSyncRequest)));
-  auto reply = decode(test::read_frame(s));
-  ASSERT_TRUE(reply.has_value());
-  auto* sync = std::get_if<data::SyncConfig>(&*reply);
-  ASSERT_TRUE(sync && sync->value);
-  auto pair = *sync->value;
-  EXPECT_FALSE(pair.first.id.empty());
+  auto settings = read_settings(s);
+  ASSERT_TRUE(settings.has_value());
+  EXPECT_FALSE(settings->first.id.empty());
 
   // Hand over a changed pair (an option that needs no restart).
-  pair.second.options["enable-abr"] = "N";
-  std::string handover = write_data(Data(data::SyncConfig{Box<data::SyncConfigPayload>(pair)}));
-  ASSERT_TRUE(test::send_frame(s, handover));
-  EXPECT_EQ(test::read_frame(s), std::string(kSyncRequest));
+  settings->second.options["enable-abr"] = "N";
+  ASSERT_TRUE(hand_over(s, *settings));
 
   for (const fs::path& f : {r.inst.config_file(), r.inst.config2_file()}) {
     EXPECT_EQ(test::file_mode(f), 0600u) << f;
@@ -102,17 +138,123 @@
 
   // The same pair again: acknowledged, nothing written, no restart.
   ino_t c1 = inode_of(r.inst.config_file()), c2 = inode_of(r.inst.config2_file());
-  ASSERT_TRUE(test::send_frame(s, handover));
-  EXPECT_EQ(test::read_frame(s), std::string(kSyncRequest));
+  ASSERT_TRUE(hand_over(s, *settings));
   EXPECT_EQ(inode_of(r.inst.config_file()), c1);
   EXPECT_EQ(inode_of(r.inst.config2_file()), c2);
   EXPECT_FALSE(r.inst.log_contains("server restart"));
 
   // A request on the same connection returns the adopted records.
-  ASSERT_TRUE(test::send_frame(s, kSyncRequest));
-  auto again = decode(test::read_frame(s));
+  auto again = request_settings(s);
   ASSERT_TRUE(again.has_value());
-  EXPECT_EQ(std::get<data::SyncConfig>(*again).value->second.options["enable-abr"], "N");
+  EXPECT_EQ(again->second.options["enable-abr"], "N");
+}
+
+// What one connection hands over the others read, whether they were open
+// before or are made afterwards.
+TEST(ServiceE2E, HandOverReachesOtherConnections) {
+  Running r;
+  auto writer = r.client.connect();
+  auto reader = r.client.connect();
+  auto settings = request_settings(writer);
+  ASSERT_TRUE(settings.has_value());
+  auto before = request_settings(reader);
+  ASSERT_TRUE(before.has_value());
+  EXPECT_EQ(before->first.id, settings->first.id);
+  EXPECT_NE(before->second.options["enable-abr"], "N");
+
+  settings->second.options["enable-abr"] = "N";
+  ASSERT_TRUE(hand_over(writer, *settings));
+  auto after = request_settings(reader);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->first.id, settings->first.id);
+  EXPECT_EQ(after->second.options["enable-abr"], "N");
+
+  PeerProcess other(r.client_exe, r.inst.socket_path());
+  auto late = other.connect();
+  auto fresh = request_settings(late);
+  ASSERT_TRUE(fresh.has_value());
+  EXPECT_EQ(fresh->first.id, settings->first.id);
+  EXPECT_EQ(fresh->second.options["enable-abr"], "N");
+}
+
+// Two connections change copies read at the same time: the pair handed over
+// last stands, in memory and on disk.
+TEST(ServiceE2E, LastHandOverWins) {
+  Running r;
+  auto a = r.client.connect();
+  auto b = r.client.connect();
+  auto first = request_settings(a);
+  auto second = request_settings(b);
+  ASSERT_TRUE(first && second);
+  first->second.options["enable-abr"] = "N";
+  second->second.options["enable-abr"] = "Y";
+  ASSERT_TRUE(hand_over(a, *first));
+  ASSERT_TRUE(hand_over(b, *second));
+
+  for (RawSocket* s : {&a, &b}) {
+    auto now = request_settings(*s);
+    ASSERT_TRUE(now.has_value());
+    EXPECT_EQ(now->second.options["enable-abr"], "Y");
+  }
+  std::string config2 = test::read_file(r.inst.config2_file());
+  EXPECT_NE(config2.find("enable-abr = 'Y'"), std::string::npos) << config2;
+  EXPECT_EQ(config2.find("enable-abr = 'N'"), std::string::npos) << config2;
+  EXPECT_FALSE(r.inst.log_contains("server restart"));
+}
+
+// An acknowledged hand-over is on disk: the next service process of the
+// installation serves it, even when the first one was killed.
+TEST(ServiceE2E, HandOverSurvivesARestart) {
+  ServiceInstall inst;
+  fs::path client_exe = inst.install_peer(inst.app());
+  {
+    ServiceProcess svc(inst);
+    ASSERT_TRUE(test::wait_serving(inst, svc)) << inst.log();
+    PeerProcess client(client_exe, inst.socket_path());
+    auto s = client.connect();
+    auto settings = request_settings(s);
+    ASSERT_TRUE(settings.has_value());
+    settings->second.options["enable-abr"] = "N";
+    ASSERT_TRUE(hand_over(s, *settings));
+    svc.stop();
+  }
+  ServiceProcess svc(inst);
+  ASSERT_TRUE(test::wait_serving(inst, svc)) << inst.log();
+  PeerProcess client(client_exe, inst.socket_path());
+  auto s = client.connect();
+  auto settings = request_settings(s);
+  ASSERT_TRUE(settings.has_value()) << inst.log();
+  EXPECT_FALSE(settings->first.id.empty());
+  EXPECT_EQ(settings->second.options["enable-abr"], "N");
+}
+
+// The spellings of one request that the message decoder accepts.
+TEST(ServiceE2E, RequestSpellingsAreEquivalent) {
+  Running r;
+  auto s = r.client.connect();
+  for (std::string_view request : {R"({"c":null,"t":"SyncConfig"})", R"(["SyncConfig",null])",
+                                   R"( { "t" : "SyncConfig" , "c" : null } )"}) {
+    EXPECT_TRUE(serves_settings(s, request));
+  }
+}
+
+// The stream keeps no message boundaries: a frame may arrive in pieces, and
+// several may arrive at once.
+TEST(ServiceE2E, FramesMayBeSplitOrJoined) {
+  Running r;
+  auto s = r.client.connect();
+  const std::string frame = test::frame_bytes(kSyncRequest);
+  const std::string_view text = frame;
+  // The header alone, a part of the payload, the rest.
+  for (std::string_view piece : {text.substr(0, 1), text.substr(1, 10), text.substr(11)}) {
+    ASSERT_TRUE(s.send_all(piece));
+    std::this_thread::sleep_for(milliseconds(20));
+  }
+  EXPECT_TRUE(read_settings(s).has_value());
+
+  ASSERT_TRUE(s.send_all(frame + frame));
+  EXPECT_TRUE(read_settings(s).has_value());
+  EXPECT_TRUE(read_settings(s).has_value());
 }
 
 TEST(ServiceE2E, OnlySyncConfigOnTheServiceChannel) {
@@ -133,10 +275,42 @@
   EXPECT_TRUE(t.wait_closed(milliseconds(5000)));
   EXPECT_EQ(r.inst.log_count("Rejected non-sync data"), 1u);
 
+  // The same peer is still served on a new connection.
+  auto u = r.client.connect();
+  EXPECT_TRUE(serves_settings(u));
+
   // An admitted peer that closes at once leaves only the trace line.
   r.client.connect().close();
   EXPECT_TRUE(test::wait_until([&] { return r.inst.log_contains("ipc '_service' connection closed: reset by the peer"); },
                                milliseconds(5000)));
+}
+
+// Other messages end their own connection only, and a setting sent in one is
+// not adopted.
+TEST(ServiceE2E, OtherMessagesLeaveTheSettingsAlone) {
+  const std::vector<Data> messages = {
+      Data(data::ConfigMessage{{"id", "987654321"}}),
+      Data(data::Options{}),
+      Data(data::Test{}),
+  };
+  for (const Data& message : messages) {
+    SCOPED_TRACE(std::string(ipc::messages::data_name(message)));
+    Running r;
+    auto bystander = r.client.connect();
+    auto before = request_settings(bystander);
+    ASSERT_TRUE(before.has_value());
+
+    auto s = r.client.connect();
+    ASSERT_TRUE(test::send_frame(s, write_data(message)));
+    EXPECT_TRUE(s.wait_closed(milliseconds(5000)));
+    std::string line = "Rejected non-sync data on protected _service IPC channel: postfix=_service, "
+                       "data_kind=Discriminant(" + std::to_string(message.index()) + "), peer_uid=Some(0)";
+    EXPECT_TRUE(test::wait_until([&] { return r.inst.log_contains(line); }, milliseconds(5000))) << r.inst.log();
+
+    auto after = request_settings(bystander);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->first.id, before->first.id);
+  }
 }
 
 TEST(ServiceE2E, UnauthorisedPeersAreRefused) {
@@ -180,8 +354,7 @@
   // The sibling named "service" (any case) is admitted.
   PeerProcess sibling(r.inst.install_peer("SERVICE"), r.inst.socket_path());
   auto ok = sibling.connect();
-  ASSERT_TRUE(test::send_frame(ok, kSyncRequest));
-  EXPECT_TRUE(decode(test::read_frame(ok)).has_value());
+  EXPECT_TRUE(serves_settings(ok));
 }
 
 // Stricter log levels: the account name is not logged (nor looked up), and
@@ -204,6 +377,9 @@
     }
     EXPECT_FALSE(inst.log_contains("Username:"));
     EXPECT_FALSE(inst.log_contains("Started protected ipc service server"));
+    // A quiet service still serves.
+    auto t = client.connect();
+    EXPECT_TRUE(serves_settings(t));
   }
 }
 
@@ -228,8 +404,7 @@
   EXPECT_EQ(test::read_file(r.inst.pid_path()), pid_before);
   EXPECT_FALSE(r.inst.log_contains("Rejected unauthorized"));
   auto s = r.client.connect();
-  ASSERT_TRUE(test::send_frame(s, kSyncRequest));
-  EXPECT_TRUE(decode(test::read_frame(s)).has_value());
+  EXPECT_TRUE(serves_settings(s));
 }
 
 TEST(ServiceE2E, SecondInstanceLeavesTheFirstAlone) { expect_second_instance_fails(ServiceInstall::Alias::Copy); }
@@ -305,8 +480,7 @@
 
   ASSERT_TRUE(test::set_nofile_limit(r.svc.pid(), 4096, 4096));
   auto s = r.client.connect();
-  ASSERT_TRUE(test::send_frame(s, kSyncRequest));
-  EXPECT_TRUE(decode(test::read_frame(s, milliseconds(10000))).has_value()) << r.inst.log();
+  EXPECT_TRUE(serves_settings(s, kSyncRequest, milliseconds(10000))) << r.inst.log();
 }
 
 // ---- starting states of the directory and the socket ----
@@ -335,8 +509,7 @@
   EXPECT_EQ(test::file_mode(inst.socket_path()), 0666u);
   PeerProcess sibling(inst.install_peer(inst.app()), inst.socket_path());
   auto s = sibling.connect();
-  ASSERT_TRUE(test::send_frame(s, kSyncRequest));
-  EXPECT_TRUE(decode(test::read_frame(s)).has_value());
+  EXPECT_TRUE(serves_settings(s)) << inst.log();
 }
 
 TEST(ServiceStart, WrongModeIsCorrected) {
